The card editor tests that switch the note type repeat the same steps by hand. Each switch waits for a hard-coded running total of editorInfoSent emissions, so inserting or removing a switch means renumbering the waits after it. Tests that check the values handed to the page also unpack lastPageParameters themselves, in more than one style. Please make a note-type switch, including its wait, and a check of the handed values each read as a single step, with no totals to maintain for the switches. What the tests verify must stay the same.

Changing the note type in these tests always takes two statements. The test calls setCurrentModel on the editor, then polls until infoSpy->count() reaches a literal number. The pair is needed because editorInfoSent says that the page got the note type and the fields, and a test that reads on before that signal may look at the previous type's fields. The pair appears six times in the places I am concerned with: once for the choice type, once for the note whose type is gone, and four times in the test that carries typed values between types.

The weak point is the literal. It is a running total for the current editor, not a property of the switch it stands next to. In the carrying test the first three switches wait for 2, 3 and 4, and after a new editor is opened the total starts again, so the next switch waits for 2. To check any of these numbers I have to count the earlier switches and remember that open() replaces the spy.

A wrong total can also fail quietly. Suppose someone inserts a switch before the one that waits for 3 and forgets to renumber. The spy may then already hold 3 emissions when that wait begins, so it returns at once and the next statements read the hand-off of the previous type. The opposite mistake, a total that is too high, at least shows itself, because the wait runs into its sixty-second limit and the assertion fails.

The second repetition is reading what the page was given. lastPageParameters() holds a data list of maps, and these tests only want the value member of each map. The carrying test builds a QStringList with the same loop twice and clears the list in between. The test for a missing type checks the size and then compares in an indexed loop. The imported note's test checks for size 2 and compares entries 0 and 1 separately. All of them ask one question: are these the values, in this order?

I want two small fixture members next to the existing helpers. handedValues takes the editor and returns the value strings in field order. changeModel takes the editor and the new type, remembers infoSpy->count(), calls setCurrentModel, and waits until the count is greater than the remembered one. It returns the result of the wait, as waitSaved does, so the test still puts ASSERT_TRUE around it and a timeout still stops that test.

The order inside changeModel matters. The count has to be read before setCurrentModel is called, because an emission that arrived during the call would otherwise be included in the starting value, and the wait would then look for one more that never comes. With the count read first, it makes no difference whether the signal is sent during the call or later from the event loop.

Take the switch back to the two-field type in the carrying test. At present infoSpy holds 2 emissions at that point, and the test waits for a count of at least 3. With changeModel the remembered value is 2 and the wait ends when the count exceeds 2, which is the same moment. If another switch were inserted earlier, the spy would hold 3. The literal 3 would then be satisfied immediately, while changeModel would remember 3 and wait for the fourth emission.

The value checks keep their strength. After the switch to the four-field type, the expected list is "typed", "<i>keep</i>" and two empty strings, and the comparison with handedValues is the one the loop's result goes through today. For the imported note, comparing the whole list with fields covers the size and both entries at once. A list with a missing, extra or reordered value is unequal, so the separate size assertion has nothing left to guard. It was needed because indexing a list that is too short is unsafe, and because comparing only the expected entries would not notice an extra one.

One detail does change in the missing-type test. The loop appends the index to a failure message, and a comparison of whole lists has no such suffix. I accept that, because the carrying test already compares QStringList values in this way and a failed comparison prints both lists. In return, one failure shows every value that was handed over, which is more useful when values have moved by a position.

I considered adding a helper that only waits for a given number of emissions, in the style of waitSaved(int count). It would shorten the lines but leave the totals in the tests, and the totals are the part that goes wrong. I also considered clearing the spy before each switch. That would make the wait always look for the first emission, but it would change the meaning of a count that the fixture otherwise lets grow for the life of an editor. Comparing with a remembered value leaves the spy alone.

I keep changeModel limited to type changes. A wait for a refill that follows something else, such as a save, has no setCurrentModel call to wrap, and stretching the helper to take an arbitrary action would make the calls harder to read. Its comment should say that open() has to come first, since infoSpy is made there. The comment at the choice type's switch speaks of a second editorInfoSent, so it needs new wording once that number is gone. The check of tplId that follows the switch can stay as it is.

No new test case is needed, because the existing ones exercise both helpers. The carrying test goes to four fields, back to two and to four again with one editor, then makes a further switch with a fresh one, which covers both a growing count and a spy that has been replaced. The other tests cover a single switch and the plain reading of values without any switch. No include has to be added either, since QStringList, QVariant and the spy are already in use here, and the sixty-second limit stays the same for each switch.

@@ -124,6 +124,27 @@
                                    .arg(OrderedJson::dump(command.toStdString()), OrderedJson::dump(value.toStdString()));
         // The innerHTML the script returns is dropped; tests read fields back on their own.
         js(editor, script);
+    }
+
+    // The values of the fields last handed to the page, in field order. Comparing the whole list
+    // checks the number of fields as well.
+    static QStringList handedValues(LxCreatCardsWidget* editor)
+    {
+        QStringList values;
+        for (const QVariant& field : editor->lastPageParameters()["data"].toList())
+            values << field.toMap()["value"].toString();
+        return values;
+    }
+
+    // Gives the open editor another note type and waits until its page was handed the fields of
+    // that type. The count is read before the change, so the wait is for an editorInfoSent that
+    // comes after it, however many came earlier. Returns false when the wait runs out. open()
+    // must have come first, since it makes infoSpy.
+    bool changeModel(LxCreatCardsWidget* editor, const QVariantMap& type)
+    {
+        const auto before = infoSpy->count();
+        editor->setCurrentModel(type);
+        return testsupport::waitUntil([&] { return infoSpy->count() > before; }, 60000);
     }
 
     // The count is cumulative for the current editor, so a second save is awaited with 2.
@@ -253,10 +274,7 @@
 
     // QPointer, because in edit mode the editor is deleted after saving.
     QPointer<LxCreatCardsWidget> editor = open(deck("1"), card);
-    const QVariantList handed = editor->lastPageParameters()["data"].toList();
-    ASSERT_EQ(handed.size(), 2);
-    EXPECT_EQ(handed[0].toMap()["value"].toString(), fields[0]);
-    EXPECT_EQ(handed[1].toMap()["value"].toString(), fields[1]);
+    EXPECT_EQ(handedValues(editor), fields);
     EXPECT_EQ(editor->tagList(), (QStringList { "imported", "tag" }));
 
     // Called directly, without touching the page, so the fields are exactly those handed in.
@@ -379,9 +397,8 @@
     models["1701364758755"] = OrderedJson::fromVariant(choice);
     db().update("col", { { "models", OrderedJson::dump(models) } }, "id = 1");
     LxCreatCardsWidget* editor = open(std::nullopt, std::nullopt);
-    // Switching the type after opening refills the page, so a second editorInfoSent is awaited.
-    editor->setCurrentModel(choice);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return infoSpy->count() >= 2; }, 60000));
+    // Switching the type after opening refills the page with the fields of the new type.
+    ASSERT_TRUE(changeModel(editor, choice));
     EXPECT_EQ(editor->lastPageParameters()["tplId"].toLongLong(), 1701364758755LL);
     const QVariantList names = choice["flds"].toList();
     int options = -1;
@@ -539,10 +556,7 @@
     // The editor reports the absent type's id and still hands all four stored fields to the page
     // in order.
     EXPECT_EQ(editor->missingModelId(), 4242);
-    const QVariantList handed = editor->lastPageParameters()["data"].toList();
-    ASSERT_EQ(handed.size(), stored.size());
-    for (int i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(handed[i].toMap()["value"].toString(), stored[i]) << i;
+    EXPECT_EQ(handedValues(editor), stored);
     // tplId stays the absent id, and the type label shows it inside the translated text.
     EXPECT_EQ(editor->lastPageParameters()["tplId"].toLongLong(), 4242);
     EXPECT_EQ(editor->findChild<QLabel*>("editorModelName")->text(), changeLangeString("模板不存在（%1）").arg(4242));
@@ -559,8 +573,7 @@
     EXPECT_EQ(navigator->top(), editor);
 
     // Another type is chosen: the typed fields go over by position and the note saves under it.
-    editor->setCurrentModel(model("1000000000001"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return infoSpy->count() >= 2; }, 60000));
+    ASSERT_TRUE(changeModel(editor, model("1000000000001")));
     EXPECT_EQ(editor->missingModelId(), 0);
     // The guard is needed because a successful save in edit mode may delete the editor; the wait
     // accepts either outcome.
@@ -586,27 +599,18 @@
     editor->removeTag("stored");
     // The new type has four fields: values carry over by position, and the extra fields start
     // empty.
-    editor->setCurrentModel(model("1000000000004"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return infoSpy->count() >= 2; }, 60000));
-    QStringList handed;
-    for (const QVariant& field : editor->lastPageParameters()["data"].toList())
-        handed << field.toMap()["value"].toString();
-    EXPECT_EQ(handed, (QStringList { "typed", "<i>keep</i>", "", "" }));
+    ASSERT_TRUE(changeModel(editor, model("1000000000004")));
+    EXPECT_EQ(handedValues(editor), (QStringList { "typed", "<i>keep</i>", "", "" }));
     // The page shows the carried value, not a blank field.
     EXPECT_EQ(js(editor, "document.querySelectorAll('.lx-field-body')[0].innerHTML").toString(), "typed");
     EXPECT_EQ(editor->tagList(), QStringList { "added" });
 
     // Back to a type with fewer fields: by position again, the rest is not kept.
-    editor->setCurrentModel(model("1000000000000"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return infoSpy->count() >= 3; }, 60000));
-    handed.clear();
-    for (const QVariant& field : editor->lastPageParameters()["data"].toList())
-        handed << field.toMap()["value"].toString();
-    EXPECT_EQ(handed, (QStringList { "typed", "<i>keep</i>" }));
+    ASSERT_TRUE(changeModel(editor, model("1000000000000")));
+    EXPECT_EQ(handedValues(editor), (QStringList { "typed", "<i>keep</i>" }));
     // The third and fourth values were dropped by the two-field type and do not come back when the
     // four-field type is chosen again.
-    editor->setCurrentModel(model("1000000000004"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return infoSpy->count() >= 4; }, 60000));
+    ASSERT_TRUE(changeModel(editor, model("1000000000004")));
 
     // The page holds the carried text as its start; going back still asks before dropping it.
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -623,8 +627,7 @@
     // Field 1 is typed while field 0 stays empty, which shows that carrying works by position
     // beyond the first field.
     typeInto(editor, 1, "insertText", "answer");
-    editor->setCurrentModel(model("1000000000002"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return infoSpy->count() >= 2; }, 60000));
+    ASSERT_TRUE(changeModel(editor, model("1000000000002")));
     EXPECT_EQ(js(editor, "document.querySelectorAll('.lx-field-body')[1].innerHTML").toString(), "answer");
 }
 
